Single-word labels made of capitalised parts, such as "Yes/No", "Sign-In" or "Drag-and-Drop", are never translated, because the capital after the hyphen or slash is taken for a camel-case identifier. Such labels are ordinary interface text, and leaving them out makes gaps in a translated screenshot. Accept a word of two to four purely alphabetic parts joined by hyphens, en dashes or slashes when it begins with a capital and no part has a capital inside it. Closing punctuation, as in "Sign-In:", should not matter. "HTTP", "fileName", "USB-Stick", "src/Main" and longer chains must still be rejected.

The last rule of isTranslatableLine handles lines that have no blank in them, since a line with a blank has already returned true just before it. For a word of more than two scalars it computes two facts. allLettersUpper says that no letter fails isUppercaseLetter, and innerCapital says that some scalar after the first is an uppercase letter. Either fact rejects the line.

The second fact is meant for identifiers such as "fileName". It looks at the whole word, however, and knows nothing of hyphens or slashes, so a capital that opens the second half of a compound looks the same as a capital in the middle of an identifier. Labels in title case are written exactly this way, which means that a whole class of ordinary interface text fails on a rule that was aimed at code.

Take "Yes/No" under the present lines. The letters e, s and o are not uppercase, so allLettersUpper is false. The N stands at index 4, after the first scalar, so innerCapital is true and the function returns false. "Sign-In:" fails in the same way because of its I. The editor's text recognition uses this result to decide whether a line counts as translatable, so these labels are left out there.

The simplest remedy would be to drop the inner-capital test for any word that holds a hyphen or a slash. That would let through "USB-Stick", "src/Main" and every path with a capital somewhere in it, which gives up most of what the rule protects against. I prefer to keep the rule as it is for the whole word and to excuse only a word that positively looks like a compound label. The exception then has a narrow definition, and any word outside it gets the result it gets today.

The definition has five conditions. The word begins with an uppercase letter, it splits into at least two parts at the joiners, it has at most four parts, each part is non-empty and consists of letters, and no part has a capital after its own first scalar. The last condition is the existing inner-capital test applied to a smaller piece, so I move that test into a helper, hasInnerCapital, and use it for both the word and its parts.

The requirement for a leading capital separates "Yes/No" from "src/Main". A path or a package name often starts in lower case and has a capital later, whereas a title-case label starts with one. The cost is that "e-Mail" stays rejected, as it is today, and I accept that because its shape cannot be told apart from an identifier such as "x-Axis". Later parts may start in either case, so the lower-case middle of "Drag-and-Drop" does no harm.

The limit of four parts also exists because of paths. "Yes/No/Cancel" has three parts and "Out-of-the-Box" has four, while a longer chain of capitalised names is more likely a directory path. A short path such as "Users/Documents" will now be accepted, because nothing in its characters distinguishes it from a label. I consider that the smaller mistake: it gives one needless translation, whereas the present rule loses real words. The limit becomes a named constant next to kLeastConfidence, so that it can be tuned in one place.

For the joiners I take the ASCII hyphen and the slash, the Unicode hyphens U+2010 and U+2011, and the en dash U+2013, since recognised text can contain any of these where the image shows a short dash. The ampersand and the underscore stay out. An underscore is typical of identifiers, and because it is not a letter, a part that contains one in its middle fails the letters-only condition anyway.

Closing punctuation needs its own step. In "Sign-In:" the last part would be "In:", which is not purely letters, so I strip punctuation from the end of the word before splitting it. A closing joiner must survive that step. Otherwise "Docs/Notes/" would lose its slash and pass as a two-part label, although the trailing slash marks it as a directory. With the slash kept, the split produces an empty last part and the word is not excused. Doubled joiners, as in "Yes//No", also leave an empty part and are rejected for the same reason.

With the new lines, "Yes/No" still has an inner capital when taken as a whole, but it starts with Y and splits into "Yes" and "No", which both qualify. strayCapital is therefore false, allLettersUpper is false as before, and the function returns true. "USB-Stick" splits into "USB" and "Stick", and the S and B inside the first part keep it rejected. "src/Main" fails on its first scalar. "ON/OFF" is still rejected by allLettersUpper, which the exception does not touch, and "fileName" does not begin with a capital and has no joiner either.

The exception can only turn a rejection by inner capital into an acceptance, so no word that passes this rule today can start to fail it. The earlier rules still run first, and those that count letters and symbols probably stop very short compounds such as "A/B" before this point. I leave them alone, because a two-letter fragment is weak evidence of real text. The comment above the rule and the description at the top both speak of single words judged by their capitals, so both should mention compounds.

A test should pin down both sides of the line, using a wide box and a good confidence so that the capitals decide the result. "Yes/No", "Sign-In", "Sign-In:", "Drag-and-Drop" and "Out-of-the-Box" should be accepted. "USB-Stick", "src/Main", "ON/OFF", "Docs/Notes/", "Docs/Readme2" and a chain of five capitalised parts should be rejected, together with the existing examples "HTTP" and "fileName". One case with an en dash would cover the joiners beyond ASCII.

@@ -3,7 +3,7 @@
  * put through a chain of rejections, and the first that applies ends the matter. Text tests come
  * first, then the shape of the box, then counts of letters, digits and symbols taken in one pass.
  * Lines with CJK characters or inner blanks are accepted before the last rule, which judges single
- * words by their capitals.
+ * words by their capitals. A compound such as "Sign-In" or "Yes/No" is judged there part by part.
  */
 #include "ocr/TextCharacterClasses.h"
 #include "ocr/TextReflow.h"
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr float kLeastConfidence = 0.25F;
+// "Out-of-the-Box" has four parts; a longer chain of capitalised names is more likely a path.
+constexpr qsizetype kMostCompoundParts = 4;
 
 bool inRange(char32_t s, char32_t low, char32_t high) {
     return s >= low && s <= high;
@@ -30,6 +32,11 @@
            inRange(s, 0x25A0, 0x27BF) || inRange(s, 0x2B00, 0x2BFF) || s == 0x200D || s == 0xFE0F;
 }
 
+// The hyphens, the en dash and the slash: what joins the parts of a compound word.
+bool isWordJoiner(char32_t s) {
+    return s == U'-' || s == U'/' || inRange(s, 0x2010, 0x2011) || s == 0x2013;
+}
+
 QStringView trimmedAll(QStringView text) {
     qsizetype start = 0;
     qsizetype end = text.size();
@@ -38,6 +45,45 @@
     while (end > start && isWhitespaceOrNewline(text[end - 1].unicode()))
         --end;
     return text.sliced(start, end - start);
+}
+
+// The word without the punctuation that closes it, as in "Sign-In:". A closing joiner stays,
+// so that "Docs/Notes/" still shows its empty last part.
+QList<char32_t> withoutClosingPunctuation(QList<char32_t> word) {
+    while (!word.isEmpty() && isPunctuation(word.constLast()) && !isWordJoiner(word.constLast()))
+        word.removeLast();
+    return word;
+}
+
+// The parts between the word joiners, in order. A part is empty where two joiners touch or
+// one stands at an end.
+QList<QList<char32_t>> compoundParts(const QList<char32_t>& word) {
+    QList<QList<char32_t>> parts(1);
+    for (char32_t s : word) {
+        if (isWordJoiner(s))
+            parts.emplaceBack();
+        else
+            parts.last().append(s);
+    }
+    return parts;
+}
+
+bool hasInnerCapital(const QList<char32_t>& word) {
+    return word.size() > 1 && std::any_of(word.begin() + 1, word.end(), isUppercaseLetter);
+}
+
+// Whether the word is a compound label: it begins with a capital, and each of its few parts
+// is made of letters with no capital after the first.
+bool isCapitalisedCompound(const QList<char32_t>& word) {
+    if (word.isEmpty() || !isUppercaseLetter(word.first()))
+        return false;
+    const QList<QList<char32_t>> parts = compoundParts(withoutClosingPunctuation(word));
+    if (parts.size() < 2 || parts.size() > kMostCompoundParts)
+        return false;
+    return std::all_of(parts.begin(), parts.end(), [](const QList<char32_t>& part) {
+        return !part.isEmpty() && std::all_of(part.begin(), part.end(), isLetter) &&
+               !hasInnerCapital(part);
+    });
 }
 
 } // namespace
@@ -90,14 +136,15 @@
         return true;
     if (std::any_of(list.begin(), list.end(), isWhitespaceOrNewline))
         return true;
-    // "Hello" passes, while "HTTP" and "fileName" are rejected.
+    // "Hello" passes, while "HTTP" and "fileName" are rejected. In a compound label a capital may
+    // also open a later part: "Yes/No" and "Sign-In:" pass, "USB-Stick" and "src/Main" do not.
     if (list.size() > 2) {
         bool allLettersUpper = true;
         for (char32_t s : list)
             if (isLetter(s) && !isUppercaseLetter(s))
                 allLettersUpper = false;
-        const bool innerCapital = std::any_of(list.begin() + 1, list.end(), isUppercaseLetter);
-        if (allLettersUpper || innerCapital)
+        const bool strayCapital = hasInnerCapital(list) && !isCapitalisedCompound(list);
+        if (allLettersUpper || strayCapital)
             return false;
     }
     return true;
